When a text map saved with a UTF-8 byte order mark has its "[IMG ID]" header closed by "[END]", the reason given is only that no header end was found. Judge the first line as if the mark were absent, so users learn which line is wrong.

The loop skips every line whose first byte is not "[", and the first line that passes this test must begin with mapsyntax::kHeaderStart, otherwise the function returns 0. A UTF-8 byte order mark breaks the first test. With the mark in front, line 1 starts with the byte 0xEF, so the "[IMG ID]" behind it is skipped as ordinary text. LineReader keeps every byte of its input, so nothing removes the mark earlier.

Take a file that holds the mark, then "[IMG ID]", "ID=1" and "[END]" on three lines. Today lines 1 and 2 are skipped and "[END]" becomes the first section line. It does not begin with kHeaderStart, so the result is 0 and WhyNotAMap presumably falls back to NoHeaderEnd. With the mark dropped from line 1, that line sets inHeader, and the "[END]" on line 3 should then be reported as HeaderClosedByEnd with line 3. The commands that pass this reason to WriteNotAPolishMap can then point at the faulty line.

I drop the mark where the first line is read and do not loosen the "[" test. Searching for "[" anywhere in a line would accept markers inside labels, whereas the grammar tests section openers and object end markers at the line start only. The mark is removed only when number is 1, because those three bytes have no such meaning on a later line. Only the view in line.text gets shorter, so the line count is unaffected. A first line that holds just the mark becomes empty, and the existing empty test skips it.

One other result changes. If the mark stands before a different section, such as "[POI]", that section now counts as the first one and gives 0, even if an "[IMG ID]" follows. Today the "[POI]" is overlooked and the later header is examined. The new answer matches what the same file gives without the mark. Tests should pin down the three-line example with and without the mark, expecting line 3 both times, and the "[POI]" case.

@@ -27,6 +27,15 @@
 
 bool StartsWithBytes(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the UTF-8 byte order mark that may stand before it.
+std::string_view PastUtf8Mark(std::string_view firstLine) {
+    if (StartsWithBytes(firstLine, kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
 bool LooksBinary(std::string_view bytes) {
     std::size_t control = 0;
     for (const char c : bytes) {
@@ -46,6 +55,8 @@
     do {
         while (reader.Next(line)) {
             ++number;
+            // A mark before the first line would hide the "[" of a section that opens there.
+            if (number == 1) line.text = PastUtf8Mark(line.text);
             if (line.text.empty() || line.text.front() != '[') continue;
             if (!inHeader) {
                 if (!mapsyntax::Begins(line.text, mapsyntax::kHeaderStart)) return 0;
